Running `tunewright --help` or `tunewright -h` in a terminal explains nothing: the word is taken like any other request. Someone writing a launcher or script has no way to ask the program what it accepts. When either word is the first argument, print the accepted arguments, the library folder in use and the exit statuses to standard output, then end with status 0 without opening a window or disturbing a running Tunewright.

At present `main` copies the arguments into `args` and passes them straight to `RequestsFromArguments`. No argument is looked at as an option first. For `tunewright --help`, `args` holds the single string `--help`. That function makes a plain argument absolute only when it names an existing file, so the word probably comes out as the request `--help`. It is then handed to the running instance, or it starts a whole program that has to deal with it. In neither case does the terminal show what the program accepts.

The question has to be answered between building `args` and calling `RequestsFromArguments`. After that point the hand-over begins, and a request for help should neither wait for another process nor become the instance. `refuse` is the wrong route even though it already reports text, because it creates a `TwApplication` and opens an error box. Help is not an error, and it should also work over a connection without a display. Writing to `std::cout` and returning 0 needs neither, and the output can be piped.

I only want to recognise the word as the first argument. The request letters P, O, Z and M may stand alone before a file, so in `tunewright P --help` the second word is the file for that letter. With a search through all arguments, that call would turn into a help request. With the test on `args.front()`, it still reaches `RequestsFromArguments` unchanged, as does an empty command line, because emptiness is tested first. One call does change meaning: a file literally named `--help` or `-h`, given bare as the first argument, now brings up the text. Such a file can still be opened as `./--help`, since that string matches neither word.

The text should say what a caller cannot easily guess. Besides the argument form, that means the library folder, which depends on the environment. `ResolveAppDir` returns it, and creating the folder is the separate job of `EnsureLibraryFolder`, so printing the path should leave the disk alone. With `TUNEWRIGHT_HOME=/srv/tunes`, the text should therefore name `/srv/tunes/`. The exit statuses matter to scripts: a refused command line ends with 2, and the library status comes from `kExitLibraryIncomplete`, so the printed number follows the constant. I leave the meaning of the four letters out of the text, because it is decided where requests are processed and would have to be checked there first.

A process-level test should run `--help` and `-h` without a display and expect status 0, the usage line on standard output and no library folder created. It should also run `--help` while another instance is up and check that no request reaches that instance. A third case, `P --help`, should confirm that the word is still treated as a file when it follows a letter. The comment at the top of the file describes only the two existing outcomes, so it needs to mention this one as well.

@@ -1,4 +1,4 @@
-// The program entry: hand the command line to a running instance, or become the instance.
+// The program entry: answer --help, hand the command line to a running instance, or become the instance.
 #include <unistd.h>
 
 #include <QSessionManager>
@@ -32,6 +32,32 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string(argv0);
 }
 
+// Only the first argument counts: after a request letter the same word is a file's name.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  return !args.empty() && (args.front() == "--help" || args.front() == "-h");
+}
+
+// What the command line takes, the library folder a start from here uses, and the exit statuses.
+void PrintUsage(std::ostream& out) {
+  out << "Usage: tunewright [[LETTER] FILE]...\n"
+         "\n"
+         "Hands the requests to the running Tunewright, or starts it when none is running.\n"
+         "LETTER is P, O, Z or M, as an argument of its own or joined to FILE.\n"
+         "\n"
+         "  -h, --help   as the first argument: show this text and end\n"
+         "\n"
+         "Library folder: "
+      << tw::ResolveAppDir()
+      << "\n"
+         "Set TUNEWRIGHT_HOME to use another one.\n"
+         "\n"
+         "Exit status:\n"
+         "  0   the run ended normally, or the requests were handed over\n"
+         "  2   the command line was refused, or the hand-over failed\n"
+         "  "
+      << tw::kExitLibraryIncomplete << "   the library folder cannot be used\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +77,11 @@
     return status;
   };
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // Answered on the terminal alone: no window, no hand-over, nothing written to the library.
+  if (AsksForHelp(args)) {
+    PrintUsage(std::cout);
+    return 0;
+  }
   const CommandLineRequests cmd = RequestsFromArguments(args, CurrentDir());
   if (!cmd.ok()) return refuse("The command line cannot be taken: " + cmd.error + ".", 2);
   // Before anything else: a second start touches no setting, store or work folder.
